runInChildProcess waits without limit for its child. If the work loops forever, the replay hangs and never says which input did it. The same happens when the child is dead but a process it started still holds the pipe open.

Give the child's whole work thirty times the time one guarded read gets, then end it, if possible in a way that shows where it stood, and abort with a message naming the work and the limit. Notice a dead child promptly. When the child exits early, add its exit status to the message. Limits for guarded reads stay unchanged.

The parent side of runInChildProcess learns about its child through a pipe. It calls readWhole for the coverage counters, calls it again for one closing byte, and then calls platform::waitForExit with a time-out of 0, which that function documents as no limit. Neither step involves a clock, so the parent waits exactly as long as the pipe and the child make it wait.

The blocking read in readWhole is where this goes wrong. It returns when bytes arrive, when the last write end of the pipe is closed, or on an error. A child whose work never ends causes none of these. The guarded reader's own limit does not help here, because it bounds a single read of a scene and not whatever the work does with the scene afterwards. A replay that runs as a test then hangs until something outside it intervenes, and the name in what is never printed, although it is the one useful piece of information.

There is a second way to the same hang. The child inherits the write end of the pipe, and any process forked by the work inherits it in turn. If the child dies of a segmentation fault while such a process lives on, the pipe has no end of file yet, so the parent stays in read although the child's fate is already decided. The downgrader's fuzz target uses both runInChildProcess and the guarded read limits, so children that fork again are probably an ordinary case.

The limit has to be generous, because a legitimate child can be slow. The comment on the read limits already says that a few kept inputs are stuck and use up their whole allowance, and one piece of work may read several scenes. I therefore derive the child's limit from the read limit instead of picking an unrelated number: thirty times readSeconds(). That gives 60 s normally, and 600 s in a sanitizer build's replay, where one read may take 20 s.

To share that value, the choice between 2 and 20 moves from limitReadsForFuzzing into readSeconds(), with the same preprocessor condition and the same explanation. limitReadsForFuzzing still passes the same seconds and the same 512 MB to setSceneReadPolicy. childSeconds() is evaluated on each call of runInChildProcess, so it follows replayingCorpus as it stands at that moment.

An alarm signal in the parent would be the shortest way to get a time-out, but the comment in readWhole mentions the fuzzer's timer, and a second user of that signal would get in its way. Setting an alarm inside the child has a similar weakness, since it depends on the work leaving signals alone. Polling the pipe against a deadline on the steady clock keeps the whole decision in the parent and touches no signal handling. An interrupted poll simply goes round the loop, and the deadline is checked again each time.

Each poll lasts at most 100 ms. When one passes without data, readWhole asks whether the child has ended, using waitid with WNOWAIT so that the status stays available for waitForExit. There is a race to respect: the child may write its last bytes and exit between the poll and that question. So once the child is seen to have ended, the pipe is polled once more without waiting, and only an empty result counts as failure. Bytes that are already in the pipe are still read.

After the reading there are two situations. If the closing byte arrived, the child has nothing left to do but _exit, and I keep the unlimited wait. Passing a time-out there could cost time on every input, because a bounded wait is probably implemented by sleeping in steps; that would have to be checked in waitForExit before anyone changes it. If the closing byte did not arrive, endWhenLate waits for the time that is left.

That time can be zero or negative, and waitForExit would take such a value as permission to wait forever, so endWhenLate makes the call only when left is positive. This also covers a child that has closed its end of the pipe but runs on: the read ends at once, and the deadline still applies to the wait.

A child that is late gets SIGABRT first. A sanitizer runtime or the fuzzer may handle that signal and print a stack, which is what one wants to see for an endless loop. A handler can itself block, for example when the child was interrupted while holding the allocator's lock, so after 10 s SIGKILL follows. Because a handler may turn the signal into an ordinary exit, the wait status alone cannot say that the child was late, and the function returns that as its own result.

Take work that loops forever in a normal build, with what equal to "input 7". Under the present lines the parent blocks in read and prints nothing. Under the new ones, readWhole gives up at 60 s, the child is ended, and standard error says "input 7: still running after 60 s" before the abort. If the child instead dies of a segmentation fault while a process it forked sleeps for an hour, the parent today waits that hour; afterwards it notices within about a tenth of a second and prints the signal's text.

The message for an early exit improves as well. Work that calls _exit(3) gives "stopped before its end" today, which does not separate a sanitizer's exit code from one of the program's own. It becomes "stopped before its end, exit status 3". I keep the old words at the front so that anything searching for them still matches, and a death by signal is still described by strsignal alone.

Two consequences are worth knowing. Work that honestly takes longer than the limit, or a child held in a debugger, now ends in an abort where it used to be waited for. Also, a child that dies within the last poll before the deadline may be described as still running; the replay fails in either case, and only the wording is slightly off.

For tests, the quick cases are the ones to pin down: work that returns normally does not abort, work that exits with 3 aborts with that status in the text, and work that forks a sleeping process and then kills itself aborts promptly with the signal's text. The limit itself takes a full minute to reach in a normal build, so I would check that by hand with an endless loop and leave it out of the regular suite.

@@ -15,12 +15,14 @@
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -131,24 +133,69 @@
 
 bool replayingCorpus = false;
 
-void limitReadsForFuzzing() {
+namespace {
+
+// The time one guarded read may take.
+double readSeconds() {
     // A campaign takes a reading child stuck after 2 s. A replay of the kept
     // inputs is a test, on a machine that may be busy: in a sanitizer build,
     // many times slower, it allows ten times that before it calls one stuck
     // (a few kept inputs are stuck, and wait the whole time).
 #if defined(__SANITIZE_ADDRESS__)
-    const double seconds = replayingCorpus ? 20 : 2;
+    return replayingCorpus ? 20 : 2;
 #else
-    const double seconds = 2;
+    return 2;
 #endif
-    platform::setSceneReadPolicy({false, seconds, 512u << 20});
+}
+
+// The time the whole work of a child process may take. Work may read several
+// scenes, and each of those reads may use up its own time, so this is far
+// above one read's: only work that does not end should come to it.
+double childSeconds() { return 30 * readSeconds(); }
+
+} // namespace
+
+void limitReadsForFuzzing() {
+    platform::setSceneReadPolicy({false, readSeconds(), 512u << 20});
 }
 
 namespace {
 
-bool readWhole(int fd, void *into, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Whether the child has ended; its status is left for waitForExit.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads size bytes the child sends; false when they do not come: the pipe
+// is closed, the child has ended, or the deadline has passed.
+bool readWhole(int fd, void *into, size_t size, pid_t child, Clock::time_point deadline) {
     char *to = static_cast<char *>(into);
+    bool ended = false;
     while (size > 0) {
+        if (secondsUntil(deadline) <= 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, ended ? 0 : 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            // The end of the pipe does not tell of the child's end: a process
+            // the work started may hold the pipe open. The pipe is looked at
+            // once more after the child's end, for bytes sent just before it.
+            if (ended)
+                return false;
+            ended = hasEnded(child);
+            continue;
+        }
         ssize_t got = read(fd, to, size);
         if (got < 0 && errno == EINTR)
             continue; // the fuzzer's timer
@@ -160,6 +207,35 @@
     return true;
 }
 
+// Waits for a child that did not finish its work, and ends it when the
+// deadline passes first; true when it had to be ended.
+bool endWhenLate(pid_t child, Clock::time_point deadline, int &status) {
+    // No time left must not reach waitForExit, which takes 0 for no limit.
+    const double left = secondsUntil(deadline);
+    if (left > 0 && platform::waitForExit(child, left, status))
+        return false;
+    // A sanitizer or the fuzzer may handle SIGABRT and print where the child
+    // stands. One that does not end from it is killed.
+    kill(child, SIGABRT);
+    if (!platform::waitForExit(child, 10, status)) {
+        kill(child, SIGKILL);
+        if (!platform::waitForExit(child, 0, status))
+            abort();
+    }
+    return true;
+}
+
+// Says on standard error how a child that failed came to its end.
+void reportEnd(const std::string &what, int status, bool late, double limit) {
+    // First: a late child's status is only that of being ended.
+    if (late)
+        fprintf(stderr, "%s: still running after %g s\n", what.c_str(), limit);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: %s\n", what.c_str(), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "%s: stopped before its end, exit status %d\n", what.c_str(), WEXITSTATUS(status));
+}
+
 } // namespace
 
 void runInChildProcess(const std::function<void()> &work, const std::string &what) {
@@ -170,6 +246,9 @@
         abort();
     fflush(stdout);
     fflush(stderr);
+    const double limit = childSeconds();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     const pid_t child = fork();
     if (child < 0)
         abort();
@@ -186,14 +265,18 @@
     }
     close(back[1]);
     char done = 0;
-    const bool finished = readWhole(back[0], counters, counted) && readWhole(back[0], &done, 1);
+    const bool finished =
+        readWhole(back[0], counters, counted, child, deadline) && readWhole(back[0], &done, 1, child, deadline);
     close(back[0]);
     int status = 0;
-    if (!platform::waitForExit(child, 0, status))
+    bool late = false;
+    // A child that has sent its last byte only exits: that wait needs no limit.
+    if (!finished)
+        late = endWhenLate(child, deadline, status);
+    else if (!platform::waitForExit(child, 0, status))
         abort();
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s: %s\n", what.c_str(),
-                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped before its end");
+        reportEnd(what, status, late, limit);
         abort();
     }
 }
